The truncation test for saved tag models claims to cover the headers byte by byte, but its stride steps over the role transition table's count and nearly all of the name section. The bad-count test never damages the role list count. Cuts in those two places and an impossible role list count should be tried too, so that a loader regression there makes the tests fail.

The loop in EveryTruncationFailsToLoad tries every size below 200 and then moves on in steps of 509. Its comment says that this covers the headers and records byte by byte, which holds only for headers within the first 200 bytes. The role transition table's count lies between two large tables, and the name section sits at the very end. Whether a stride of 509 lands on either is pure chance. One extra check handles the file that is a single byte short, but that is the only cut sure to fall in the name section.

By my count of its sections, the sample's file is 48550 bytes long. The role table's count then starts at offset 25190 and the name count at 48522. The present loop tries sizes 25141 and 25650, so no cut falls inside that role table count. Its last size is 48046, and after that only 48549 is tried. If Load accepted a file that ends at 48522, with no name section at all, the test would still pass. With the new ranges, sizes 25190 to 25201 and 48522 to 48549 are each tried, so such a loader fails the test.

I considered a smaller stride, but it would load many more prefixes of the tables and could still miss a four-byte count. Switching the step inside one loop is also fragile, because a jump of 509 can pass over a short range before the condition sees it. Separate ranges with their own step avoid both problems. The coarse range keeps its start at 200 and its stride, and stops at the name section, where the single-byte range takes over. That last range includes the size one byte short of the whole file, so the separate check for it becomes redundant. The check for a byte after the last section stays.

CountsThatDoNotFitTheFileFail has the same blind spot on a smaller scale. It puts -1 and 1 << 20 into the tag list count but leaves the role list count alone. The role count follows the tag lists, which take 5 bytes per entry, so its offset follows from pos_count_at and the size of m_Pos. With the same two values there, -1 is negative, and 1048576 entries would again need 5 MiB. I read the count at that offset first and compare it with m_Rol.size(), because a wrong offset would damage some other field and the load could fail for an unrelated reason.

Load is documented to return false for a file that is damaged or does not fit its own size, so I expect the new cases to hold with the loader as it is. Each one goes through LoadBytes, like the existing cases. The extra cost is about forty more loads of a small file. The truncated size or the bad count is still printed with a failure, which points straight at the section concerned.

@@ -120,13 +120,22 @@
 TEST_F(TagModelTest, EveryTruncationFailsToLoad) {
   std::string bytes = ReadFile(SaveSample());
   ASSERT_TRUE(LoadBytes(bytes));
-  // Every cut in the first 200 bytes is tried, then every 509th, so the headers and records are
-  // covered byte by byte without loading every prefix of the large tables.
-  for (size_t size = 0; size < bytes.size(); size += (size < 200 ? 1 : 509)) {
-    EXPECT_FALSE(LoadBytes(bytes.substr(0, size))) << size;
-  }
-  // The stride may skip the one-byte-short cut, so it is tried on its own.
-  EXPECT_FALSE(LoadBytes(bytes.substr(0, bytes.size() - 1)));
+  const size_t names_at = bytes.size() - 7 * 4;  // the name count and six values
+  const size_t role_table_at = names_at - (4 + 54 * 54 * 8);
+  auto expect_cuts_fail = [&](size_t begin, size_t end, size_t step) {
+    for (size_t size = begin; size < end; size += step) {
+      EXPECT_FALSE(LoadBytes(bytes.substr(0, size))) << size;
+    }
+  };
+  // Every cut in the first 200 bytes is tried, which takes in the records, the lists and the
+  // count of the tag table. Inside the two large tables every 509th cut is enough.
+  expect_cuts_fail(0, 200, 1);
+  expect_cuts_fail(200, names_at, 509);
+  // That stride can step over the role table's count, so the count and the first 8-byte cell are
+  // cut at every byte.
+  expect_cuts_fail(role_table_at, role_table_at + 4 + 8, 1);
+  // The name section too, from a file without it to one that is a single byte short.
+  expect_cuts_fail(names_at, bytes.size(), 1);
   EXPECT_FALSE(LoadBytes(bytes + "x"));  // bytes after the last section
 }
 
@@ -140,11 +149,21 @@
     PutInt32(&bytes, 0, bad);
     EXPECT_FALSE(LoadBytes(bytes)) << "word count " << bad;
   }
+  // The role count follows the tag lists, which take 5 bytes per entry. Reading it first makes
+  // sure that the damage below hits this count and not a neighbouring field.
+  const TagModel model = SampleModel();
+  const size_t role_count_at = pos_count_at + 4 + model.m_Pos.size() * 5;
+  int32_t role_count = 0;
+  std::memcpy(&role_count, &good[role_count_at], 4);
+  ASSERT_EQ(static_cast<size_t>(role_count), model.m_Rol.size());
   // 1 << 20 entries would need 5 MiB of list data, more than the whole file.
   for (int32_t bad : {-1, 1 << 20}) {
     std::string bytes = good;
     PutInt32(&bytes, pos_count_at, bad);
     EXPECT_FALSE(LoadBytes(bytes)) << "tag list bytes " << bad;
+    bytes = good;
+    PutInt32(&bytes, role_count_at, bad);
+    EXPECT_FALSE(LoadBytes(bytes)) << "role list count " << bad;
   }
   std::string bytes = good;
   // The name count sits 28 bytes from the end: the count and six values.
